Several log tests accept results that a faulty logger could also produce. After rotation, only the sizes of the moved log and the new one are compared. The concurrent test would not notice a thread's lines stored out of order, and its reader looks only at how a line ends.

Please make these tests judge complete records and contents. Please also cover single-record formatting, later starts and moved loggers appending, rotation one byte above the limit without an old log, blank and unterminated lines in tail, and user names at the masking boundaries. The logger itself must not change.

The log has a strict line format: a date and time, the process id in brackets, the message, and "\r\n" at the end. kStamp already describes the prefix as a regular expression. The trouble is that several tests check some property of a record instead of the record itself, so a broken logger can satisfy them. I want the tests to take a text apart into records, insist on the prefix, and compare the messages that remain.

The rotation test shows the weakness clearly. After the second openLog it writes "после" and expects the new file to be smaller than 100 bytes. With a four-digit process id, the prefix takes 27 bytes, the word takes 10 bytes in UTF-8 and the line end takes 2, so one correct record is 39 bytes. Two copies of that record are 78 bytes, which also pass. So would a line without any prefix. When the stored messages are compared with a list holding only "после", both of those results fail.

The same test compares only the size of the moved file with the size before the move. A file of equal length but different bytes would pass. I read the whole text before the second openLog and compare it with the old log afterwards. I do this with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print more than a megabyte of text.

The concurrent test has a subtler gap. It collects pairs of thread and line number in a set and compares the size of the set with 1600. That finds lost and doubled lines, but a set forgets the order. Suppose the file holds line 5 of thread 3 before line 4 of the same thread. The set still has 1600 members and the test passes. Yet each thread calls Printf in a loop, and Logger promises that the open, write and close of a line are atomic, so a thread's own lines must appear in ascending order.

I therefore replace the set with one counter per thread, starting at 0. Every stored line must carry the number that its thread's counter holds, and the counter then goes up by one. In the example above, the line with number 5 arrives while the counter for thread 3 is at 4, and the assertion stops the test there. At the end all eight counters must equal 200. This keeps what the set proves: a doubled line repeats a number that has already passed, and a lost line leaves a gap or a counter that is too low. A thread number outside the eight is rejected before it is used as an index.

The order between different threads stays open, because nothing determines which thread gets the lock first. A check on the global sequence would fail at random, so the counters are strictly per thread.

The reader in that test accepts any line that is empty or ends with the padding, with or without "\r". Arbitrary bytes followed by a hundred "x" characters would pass, and so would a line that has lost its beginning. Now each line from tail must have the prefix, and the rest must match the same pattern that the final check uses. I also limit the result to 20 lines, since that is what the reader asks for. An empty text stays legal, because the reader may run before the first write, and in that case there are simply no messages to check.

Two small helpers carry all this. The first takes a text that ends without a line end, which is the form that both tail and logLine return. It splits at "\r\n" and removes the prefix. A part without the prefix is reported as a failure and returned unchanged, so that the comparison that follows shows it as well. The second helper reads a whole file, requires the final "\r\n", cuts it off and passes the rest to the first one. I could write a full regular expression in each test instead, but a comparison of message lists is easier to read when it fails, and the prefix is then checked in a single place.

Removing the prefix uses regex_search with match_continuous, so the match has to start at the first byte of the line. A plain search would also find a prefix in the middle of a line and silently discard the garbage before it. The helpers return a value, so they cannot use the ASSERT macros, which return from the function without one. They use ADD_FAILURE for that reason.

Some documented behaviour deserves a direct check. logLine takes a finished message, so "100% %d" has to come back as it is, while "a\n\nb" has to become "a |  | b", with one separator for each line feed. Two starts with a small file have to append to the same log. Logger can also be moved by construction and by assignment, and the receiving object has to go on writing to that file. A default-constructed Logger drops its line until it is assigned a path, which the same test shows. I do not look at the moved-from objects, because the state of a moved-from path is unspecified.

Rotation needs a case right next to its limit. A file of exactly kLogRotateAbove bytes is not above the limit, so the smallest file that must move has kLogRotateAbove + 1 bytes. The new test uses that size and has no old log beforehand, so the rename has nothing to replace. It asserts first that the old log exists. Without that assertion, a missing rotation would make the next comparison throw, because it asks for the size of a missing file.

For tail, two stored texts are worth adding. In "l1\r\n\r\nl3" the last line has no line end and the line in the middle is blank. Since tail splits at "\n" alone, the last two lines are "\r" and "l3", and the expected text for n = 2 is "\r\nl3". A file that holds only line ends has to give an empty text, because the final run of line ends is dropped whole. The check with ten written lines now compares the messages as a list, and it also asks for the last two, so the limit on n is tested against records that the logger itself has written.

Masking has two boundaries that are easy to get wrong. The existing case with "ab" shows that a name of two bytes is left alone, and the limit counts bytes, not letters. "Ян" has two letters but four bytes, so "/mnt/ЯН/x" must become "/mnt/<user>/x", which also exercises case folding. The other boundary is a name inside a longer folder name: with the user "alice", both "/media/alice2/x" and "/media/malice/x" must stay as they are, because the name does not fill the space between two separators there.

None of this needs a change in the logger, since each expected value follows from its documented behaviour and the existing cases. The includes change slightly: std::string_view and std::move get their headers, and <set> goes because the counters replace its only use. I leave out a check of the time in the prefix against the clock, because it would need a tolerance and a decision about the time zone, and kStamp deliberately lets the time vary.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/strings.h"
@@ -32,6 +33,36 @@
 // the bracket.
 const std::string kStamp =
     R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[)" + std::to_string(platform::processId()) + R"(\] )";
+
+using Lines = std::vector<std::string>;
+
+// The messages of the records in a text from tail or logLine, which ends without a line end. A
+// part that does not begin like a record fails the test and is returned as it stands.
+Lines messages(std::string_view text) {
+  static const std::regex stamp(kStamp);
+  Lines out;
+  if (text.empty()) return out;
+  for (const auto& line : split(text, "\r\n")) {
+    std::smatch m;
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      out.push_back(m.suffix().str());
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The messages of a whole log file, whose last record must have its line end too.
+Lines storedMessages(const fs::path& file) {
+  const std::string data = readFile(file);
+  if (!data.ends_with("\r\n")) {
+    ADD_FAILURE() << file << " does not end with a line end";
+    return messages(data);
+  }
+  return messages(std::string_view(data).substr(0, data.size() - 2));
+}
 
 TEST(Log, WritesFormattedLinesWithCrLfAndFoldedLineFeeds) {
   TempDir tmp;
@@ -56,6 +87,35 @@
   EXPECT_TRUE(std::regex_match(data, want)) << data;
 }
 
+// logLine takes a finished message, so "%d" in it is plain text. Each line feed gives a separator
+// of its own.
+TEST(Log, LogLineIsTheRecordWithoutItsLineEnd) {
+  struct Case {
+    const char* message;
+    const char* want;
+  } cases[] = {{"закрыт", "закрыт"},
+               {"a\n\nb", "a |  | b"},
+               {"a\r\nb", "a\r | b"},
+               {"100% %d", "100% %d"}};
+  for (const auto& c : cases) EXPECT_EQ(messages(logLine(c.message)), Lines{c.want});
+}
+
+TEST(Log, LaterStartsAndMovedLoggersAppend) {
+  TempDir tmp;
+  openLog(tmp.path()).Printf("первый запуск");
+  Logger second = openLog(tmp.path());
+  second.Printf("второй запуск");
+  Logger moved(std::move(second));
+  moved.Printf("перенос");
+  Logger assigned;
+  assigned.Printf("никуда");  // no path yet, so this line is dropped
+  assigned = std::move(moved);
+  assigned.Printf("присваивание");
+  EXPECT_EQ(storedMessages(tmp.path() / "launcher.log"),
+            (Lines{"первый запуск", "второй запуск", "перенос", "присваивание"}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "launcher.old.log"));
+}
+
 TEST(Log, RotatesOnlyAtOpenAndOnlyAboveOneMebibyte) {
   TempDir tmp;
   fs::path dir = tmp.path();
@@ -74,16 +134,26 @@
   EXPECT_EQ(readFile(old), "previous generation");
 
   // The next start moves it, replacing the previous old log.
-  std::uintmax_t grown = fs::file_size(cur);
+  const std::string grown = readFile(cur);
   // The first logger still exists, but it keeps no file open between lines, so nothing of its own
   // stands in the way of the rename.
   Logger next = openLog(dir);
   EXPECT_FALSE(fs::exists(cur));
-  EXPECT_EQ(fs::file_size(old), grown);
+  EXPECT_TRUE(readFile(old) == grown);  // EXPECT_EQ would print the whole megabyte
   next.Printf("после");
-  // Small enough to show that the new file holds just the one line and nothing of the moved
-  // megabyte.
-  EXPECT_LT(fs::file_size(cur), 100u);
+  // The new file holds just the one line and nothing of the moved megabyte.
+  EXPECT_EQ(storedMessages(cur), Lines{"после"});
+}
+
+// The smallest file that is above the limit, with no old log for the move to replace.
+TEST(Log, RotatesOneByteAboveTheLimitWithoutAnOldLog) {
+  TempDir tmp;
+  fs::path cur = tmp.path() / "launcher.log", old = tmp.path() / "launcher.old.log";
+  writeFile(cur, std::string(kLogRotateAbove + 1, 'a'));
+  openLog(tmp.path()).Printf("строка");
+  ASSERT_TRUE(fs::exists(old));
+  EXPECT_EQ(fs::file_size(old), kLogRotateAbove + 1);
+  EXPECT_EQ(storedMessages(cur), Lines{"строка"});
 }
 
 TEST(Log, FailuresAreSilent) {
@@ -119,16 +189,22 @@
   } cases[] = {{200, "l1\r\nl2\r\nl3"}, {3, "l1\r\nl2\r\nl3"}, {2, "l2\r\nl3"}, {1, "l3"}, {0, ""}};
   for (const auto& c : cases) EXPECT_EQ(log.tail(c.n), c.want) << c.n;
 
+  // A blank line between others counts as a line, and so does a last one without a line end.
+  writeFile(log.path(), "l1\r\n\r\nl3");
+  EXPECT_EQ(log.tail(2), "\r\nl3");
+  // Nothing but line ends is dropped whole.
+  writeFile(log.path(), "\r\n\n");
+  EXPECT_EQ(log.tail(5), "");
+
   // Ten written lines come back whole from tail(200).
   fs::remove(log.path());
-  for (int i = 0; i < 10; ++i) log.Printf("строка %d", i);
-  // The last line comes back without its line end, so splitting at "\r\n" gives ten parts and no
-  // empty eleventh.
-  auto lines = split(log.tail(200), "\r\n");
-  ASSERT_EQ(lines.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + "строка " + std::to_string(i))))
-        << lines[i];
+  Lines want;
+  for (int i = 0; i < 10; ++i) {
+    log.Printf("строка %d", i);
+    want.push_back("строка " + std::to_string(i));
+  }
+  EXPECT_EQ(messages(log.tail(200)), want);
+  EXPECT_EQ(messages(log.tail(2)), (Lines{"строка 8", "строка 9"}));
 }
 
 // Eight threads append while a ninth reads the end over and over. The reader looks for torn lines
@@ -145,34 +221,32 @@
       // t is captured by value, since the loop changes it while the threads are already running.
       for (int i = 0; i < kLines; ++i) log.Printf("поток %d строка %d %s", t, i, pad);
     });
+  const std::regex want("поток (\\d+) строка (\\d+) " + pad);
   std::jthread reader([&] {
     for (int i = 0; i < 50; ++i) {
-      // Empty text is allowed because the reader may come before the first write. Lines before the
-      // last still carry "\r", the last does not, so both endings count as whole.
-      for (const auto& line : split(log.tail(20), "\n"))
-        EXPECT_TRUE(line.empty() || line.ends_with(pad) || line.ends_with(pad + "\r"));
+      // The reader may come before the first write; the empty text then gives no messages.
+      const Lines last = messages(log.tail(20));
+      EXPECT_LE(last.size(), 20u);
+      for (const auto& line : last) EXPECT_TRUE(std::regex_match(line, want)) << line;
     }
   });
   // Destroying the jthreads joins them, so all lines are in the file before it is read below.
   threads.clear();
   reader.join();
 
-  std::string data = readFile(log.path());
-  ASSERT_TRUE(data.ends_with("\r\n"));
-  // The final line end is cut off first, or the split would yield an empty element and spoil the
-  // count.
-  auto lines = split(data.substr(0, data.size() - 2), "\r\n");
+  const Lines lines = storedMessages(log.path());
   ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines));
-  std::regex want(kStamp + "поток (\\d+) строка (\\d+) " + pad);
-  std::set<std::pair<int, int>> seen;
+  // A thread begins a line only when its previous one is stored, so the numbers of each thread
+  // must count up from 0 without a gap or a repetition, however the threads are interleaved.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, want)) << line;
-    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(std::stoi(m[2]), next[t]++) << line;
   }
-  // The count above gives 8 * 200 = 1600 lines; as many different pairs mean that none was written
-  // twice in place of another.
-  EXPECT_EQ(seen.size(), std::size_t(kThreads * kLines));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // In the first case "/HOME/alice" matches the profile despite its case and is replaced first;
@@ -191,6 +265,10 @@
        "%USERPROFILE%/Games/x и /media/<user>/usb"},
       // A name of two bytes is left alone.
       {"/home/ab/g /media/ab/x", "/home/ab", "ab", '/', "%USERPROFILE%/g /media/ab/x"},
+      // The limit counts bytes, not letters: two Cyrillic letters are long enough.
+      {"/mnt/ЯН/x", "", "Ян", '/', "/mnt/<user>/x"},
+      // The name as a part of a longer folder name stays.
+      {"/media/alice2/x /media/malice/x", "", "alice", '/', "/media/alice2/x /media/malice/x"},
       // Pattern characters are taken literally.
       {"/home/a+b (x)/g /home/aab (x)/g", "/home/a+b (x)", "", '/',
        "%USERPROFILE%/g /home/aab (x)/g"},
